The statistics tests are thin on failed loads and saves. Loading without a statistics file is only tried on a freshly started record, so a load that wiped existing counts would pass. A failed save is not checked for leaving a folder behind or for hindering the next save. Cover these failures, because they could silently lose a user's totals.

AFreshStartHasZeroCountersAndTheStartTime calls StatsLoad on the data folder before any file exists and notes that nothing changes. The record has only just been initialised at that point, so the check cannot tell a load that leaves the record alone from one that resets it first. The header promises that nothing changes when the file is missing, and that promise matters most once the record holds counts.

I want a separate test with a record that has been counted into, since putting counts into the fresh-start test would spoil its zero checks. One connection, one session, 10 bytes read, 20 bytes written and a server start give non-zero values. To get a non-zero lastsaved as well, I save into the root of the temporary folder, so the data folder still has no file. The snapshot goes through persisted, which puts the saved values into one array, so a single comparison covers them. Two inputs are worth trying: the existing data folder without the file, and a folder that does not exist. If StatsLoad cleared the connection count on a missing file, the fresh record would still show 0 and pass, while the new test would find 0 where it expects 1.

The failed save has a similar gap. Its comment says the folder "missing" is not created, but no check backs that up, and the test ends with the debug line. I check that the path still does not exist, then save to the real data folder. The clock stands at Start + 2 * Hour by then, so lastsaved must go from Start + Hour to Start + 2 * Hour. That pins down that one failure does not block the next save.

The existing checks keep their values and their order. The second save comes after the log check, so that check still looks at the log as the failure left it. The totalonline value stays 0 in the new load test, because no server run has finished there. A load that cleared only that value would therefore go unnoticed, and I accept that to keep the setup short.

@@ -73,6 +73,22 @@
                 s.lastsaved};
     }
 } // namespace
+
+TEST_F(Statistics, AMissingFileLeavesACountedRecordAlone)
+{
+    StatsAddConnection();
+    StatsAddSession();
+    StatsAddBytesRead(10);
+    StatsAddBytesWritten(20);
+    StatsServerState(true);
+    // The save goes to another folder, so lastsaved is set while the data folder has no file yet.
+    ASSERT_TRUE(StatsSave(m_core.root()));
+    const std::array<double, 9> before = persisted(StatsSnapshot());
+    EXPECT_FALSE(StatsLoad(folder()));
+    EXPECT_EQ(persisted(StatsSnapshot()), before);
+    EXPECT_FALSE(StatsLoad((m_core.path() / "missing").string()));
+    EXPECT_EQ(persisted(StatsSnapshot()), before);
+}
 
 TEST_F(Statistics, AFreshStartHasZeroCountersAndTheStartTime)
 {
@@ -397,7 +413,11 @@
     // time of the first, successful one.
     EXPECT_FALSE(StatsSave((m_core.path() / "missing").string()));
     EXPECT_EQ(StatsLastSaved(), Start + Hour);
+    EXPECT_FALSE(fs::exists(m_core.path() / "missing"));
     EXPECT_THAT(readFile(m_core.path() / "debug.log"), HasSubstr("> Exception on saving statistics file.\r\n"));
+    // The failure does not stand in the way of the next save.
+    EXPECT_TRUE(StatsSave(folder()));
+    EXPECT_EQ(StatsLastSaved(), Start + 2 * Hour);
 }
 
 TEST_F(Statistics, ConnectionThreadsCountWhileTheFileIsSaved)
